The tests of what Fill reports to an observer sit in one long test that leaves gaps. It accepts a Fill that reports twice, and it checks colour, matrix and alpha only for the first of two successive fills. Nothing pins down a failing Fill, two ports used side by side, or a removed observer. Please split path building from port state, require exactly one report per Fill in both, and cover those missing situations. The plug-in's drawing rests on this behaviour, so a regression should fail in a test whose name says what broke.

PathCommandsBuildContoursAndFillHandsOnThePortState does two jobs on one port. It first runs a table of path commands and compares the contour ends and points of each Fill. It then sets a paint, an alpha and a matrix on the same port and looks at two further fills. All records go into one local vector that is never emptied, so each check has to find its record by counting from the end.

The weakest line is the guard in the loop, ASSERT_FALSE(fills.empty()). From the second case on, it can no longer fail, because the first case has already left a record behind. The comment below it admits as much: an unreported empty path is noticed only because the previous case happened to leave an end of 3. That protection depends on the order of the table.

The guard also misses the opposite fault. Suppose Fill calls the observer twice for the first triangle. The vector then holds two equal records, the guard passes, and fills.back() has the expected end of 3 and the expected six floats. The header of the observer says that it is called at each Fill, and I read that as once per Fill. If I clear the vector at the start of each case and require a size of exactly 1, the doubled report gives a size of 2 and fails. A missing report for the lone Close gives 0 and fails as well, wherever that case stands in the table.

The second half has a similar gap. It fills twice and checks argb, matrix and alpha on the record before the last, but on the last record only that the path is empty. If the first Fill put alpha back to 1, the present checks would still see 0.75 in the record they examine and pass. When the same three comparisons run over both records, the second one compares 1 with 0.75 and fails. Paint, matrix and alpha are settings of the port, so they should outlast a Fill, while the path does not.

I split the test along those two jobs. Path building keeps its table, and port state gets a port of its own. Because the vector starts empty in each test, the state test can require exactly two records and address them as fills[0] and fills[1], which is easier to follow than fills.size() - 2. The cost is that the old test name goes away, so anyone who filters on it has to use the new names.

Several tests now need the recording, so it belongs in a fixture. I derive VexilFillTest from VexilTest and place it after Observe, which it registers. Putting the vector into VexilTest itself would also work, but then Filled and Observe would have to move above that class, and the image tests would run with an observer they have no use for. A derived class leaves both definitions where they are.

With the vector as a fixture member, the lifetime argument changes. Today TearDown removes the observer first because its user pointer may refer to a vector whose test body has already ended. In the new fixture the vector lives as long as the fixture, but the registration is process-wide and must not outlive it. The removal therefore moves into the derived TearDown, ahead of releasing the image and calling the base. The base TearDown keeps only its own concern, which is releasing the space while the binding is up.

SetUp needs one precaution. A fatal assertion in the base SetUp returns only from that function, so the derived one has to ask HasFatalFailure before it allocates an image in a space that may be null. Otherwise one failure at the start would be followed by a second, misleading one.

I add two rows to the path table. Three Lines followed by a Move and two Lines should give ends of 3 and 6, because a Line without a Move begins a contour and the Move begins the next. A Close followed by a triangle should give a single end of 3, because a Close with nothing before it adds no contour. Both rows combine rules that the table already states one at a time. I leave out a Line directly after a Close, since neither the table nor the headers say what it does.

The failing Fill needs its own test. The port header says that Fill raises a non-null error object, and the library's test controls can make Fill hand one back with a chosen component and ID. I set the component "Vexil" with ID 7 and expect a CQuorError for which IsError("Vexil", 7) holds. Checking the ID shows that this is the error I asked for and not some other failure of the same library. The count of live objects must return to its earlier value once the exception is gone, because the error object is counted too.

Two things about a failed Fill are not settled by the headers: whether the observer is still called, and whether the path is used up. I do not want to turn a guess into a check. After clearing the fault, the test therefore empties the vector and starts with NewPath before it draws again. What it does pin down is that the port remains usable and that the next Fill reports its own triangle.

Two ports deserve a test because the present one has only a single port, so a path or an alpha kept in shared storage would go unnoticed. I give the ports alphas of 0.5 and 0.25, build a triangle at (0, 0) on one and at (2, 2) on the other, and fill the second port first. With a shared path, the first record would hold twelve floats instead of six. With a shared alpha, both records would show 0.25, since that value is set last. Each port gets its own image, so the test does not depend on how ports share one.

The last test covers the promise that a null observer removes the current one. It fills once while recording, once after the removal and once after registering again. The count should be 1, still 1 and then 2, and the last record should hold only the third triangle. That also shows that the unreported Fill used its path up, since otherwise the points of the second triangle would come along.

These three tests share a small pair of helpers, one that draws a triangle from a given corner and one that yields its six floats, so the expected values stand right beside the commands. All coordinates and alphas are exactly representable as float, which keeps plain equality safe. The file's opening comment and the class comment describe the old arrangement and have to be brought into line. I also include the header with the library's test controls directly, because the file now calls one of them itself.

@@ -1,5 +1,6 @@
 // The stand-in graphics library through the binding: image sizes, the path a
-// port builds, what Fill hands on, and which objects answer port methods.
+// port builds, what Fill hands on and to whom, how it fails, and which objects
+// answer port methods.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "platform/vexil/vexil_observer.h"
+#include "platform/vexil/vexil_testing.h"
 #include "src/graphics/binding.h"
 #include "src/graphics/errors.h"
 #include "src/graphics/instance_tables.h"
@@ -21,8 +23,8 @@
 // Exercises images and ports through the binding and checks what comes back: exceptions, object
 // counters, pixels, method tables and recorded fills. The fixture starts the binding first and
 // then makes the color space that Image allocates every test image in. Tests about drawing put a
-// port on such an image. The path test also registers Observe, which copies what each Fill hands
-// on into a vector of Filled for later comparison.
+// port on such an image; those about Fill use VexilFillTest further down, which also records what
+// each Fill hands on.
 class VexilTest : public daubly_test::StartedBinding {
  protected:
   void SetUp() override {
@@ -30,10 +32,8 @@
     space = NewBaseColorSpace(1, true, true, false, false, false);
     ASSERT_TRUE(space);
   }
-  // The observer goes first because its user pointer may refer to a vector local to the test body,
-  // which has ended by now. The space is released while the binding is still up.
+  // The space is released while the binding is still up.
   void TearDown() override {
-    VexilSetFillObserver(nullptr, nullptr);
     space = ObjectRef();
     StartedBinding::TearDown();
   }
@@ -124,12 +124,39 @@
                    alpha});
 }
 
-TEST_F(VexilTest, PathCommandsBuildContoursAndFillHandsOnThePortState) {
-  ObjectRef image = Image(0, 0, 4, 4);
-  ObjectRef port = NewImagePort(image);
-  PortRef p(port.Get());
+// Registers Observe for the whole test, so fills gets a record of every reported Fill, whichever
+// port it was called on. The tests put their port on image.
+class VexilFillTest : public VexilTest {
+ protected:
+  void SetUp() override {
+    VexilTest::SetUp();
+    if (HasFatalFailure()) return;
+    image = Image(0, 0, 4, 4);
+    ASSERT_TRUE(image);
+    VexilSetFillObserver(&Observe, &fills);
+  }
+  // The observer goes first: it is process-wide, and its user pointer refers to this fixture.
+  void TearDown() override {
+    VexilSetFillObserver(nullptr, nullptr);
+    image = ObjectRef();
+    VexilTest::TearDown();
+  }
+  // Adds a triangle with its first corner at (x, y) to the port's path; TriangleXy is its points.
+  static void Triangle(const PortRef& p, float x, float y) {
+    Vexil::MoveTo(p, x, y);
+    Vexil::LineTo(p, x + 1, y);
+    Vexil::LineTo(p, x + 1, y + 1);
+  }
+  static std::vector<float> TriangleXy(float x, float y) {
+    return {x, y, x + 1, y, x + 1, y + 1};
+  }
+  ObjectRef image;
   std::vector<Filled> fills;
-  VexilSetFillObserver(&Observe, &fills);
+};
+
+TEST_F(VexilFillTest, PathCommandsBuildContours) {
+  ObjectRef port = NewImagePort(image);
+  PortRef p(port.Get());
 
   enum Op { Move, Line, Close };
   struct Step {
@@ -142,7 +169,8 @@
   };
   // The ends count points from the start of the whole path, one past each contour's last: two
   // triangles give 3 and 6. A Move followed by another Move stays as a contour of one point,
-  // giving 1 and 4. A Line without a Move begins a contour, and a lone Close adds none.
+  // giving 1 and 4. A Line without a Move begins a contour, which a later Move ends. A Close with
+  // nothing before it adds none, whether or not a contour follows.
   const Case cases[] = {
       {{{Move, 0, 0}, {Line, 2, 0}, {Line, 2, 2}, {Close, 0, 0}}, {3}},
       {{{Move, 0, 0}, {Line, 2, 0}, {Line, 2, 2}}, {3}},  // closed by Fill
@@ -150,9 +178,14 @@
         {Move, 2, 2}, {Line, 3, 2}, {Line, 3, 3}}, {3, 6}},
       {{{Move, 9, 9}, {Move, 0, 0}, {Line, 1, 0}, {Line, 1, 1}}, {1, 4}},
       {{{Line, 0, 0}, {Line, 1, 0}, {Line, 1, 1}}, {3}},
+      {{{Line, 0, 0}, {Line, 1, 0}, {Line, 1, 1},
+        {Move, 2, 2}, {Line, 3, 2}, {Line, 3, 3}}, {3, 6}},
+      {{{Close, 0, 0}, {Move, 0, 0}, {Line, 1, 0}, {Line, 1, 1}}, {3}},
       {{{Close, 0, 0}}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    fills.clear();
     Vexil::NewPath(p);
     Vexil::MoveTo(p, 7, 7);  // dropped by NewPath
     Vexil::NewPath(p);
@@ -162,16 +195,19 @@
       if (step.op == Close) Vexil::ClosePath(p);
     }
     Vexil::Fill(p);
-    ASSERT_FALSE(fills.empty());
-    // The last case expects no contours right after one that left an end of 3, so it passes only
-    // if Fill reports an empty path too.
+    // One report for each Fill, also for the empty path of the last case.
+    ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills.back().contourEnds, c.contourEnds);
     std::vector<float> xy;
     for (const Step& step : c.steps)
       if (step.op != Close) xy.insert(xy.end(), {step.x, step.y});
     EXPECT_EQ(fills.back().xy, xy);
   }
-
+}
+
+TEST_F(VexilFillTest, FillHandsOnThePortStateAndUsesOnlyThePathUp) {
+  ObjectRef port = NewImagePort(image);
+  PortRef p(port.Get());
   const float components[4] = {0.5f, 0.25f, 1.0f, 0.0f};
   ObjectRef paint = NewConstantServer(space, components);
   Vexil::SetColorServer(p, paint);
@@ -181,17 +217,76 @@
   Vexil::MoveTo(p, 1, 1);
   Vexil::Fill(p);
   Vexil::Fill(p);  // the first Fill used the path up
-  ASSERT_GE(fills.size(), 2u);
-  // The first of the two Fills just made; the second is fills.back().
-  const Filled& last = fills[fills.size() - 2];
-  EXPECT_EQ(last.argb, std::vector<float>(components, components + 4));
-  EXPECT_EQ(last.matrix, std::vector<float>(matrix, matrix + 6));
-  EXPECT_EQ(last.alpha, 0.75f);
+  ASSERT_EQ(fills.size(), 2u);
+  // Paint, matrix and alpha outlast the first Fill.
+  for (const Filled& filled : fills) {
+    EXPECT_EQ(filled.argb, std::vector<float>(components, components + 4));
+    EXPECT_EQ(filled.matrix, std::vector<float>(matrix, matrix + 6));
+    EXPECT_EQ(filled.alpha, 0.75f);
+  }
   // The point arrives as given to MoveTo although a matrix is set: the matrix is handed on beside
   // the path, not applied to it.
-  EXPECT_EQ(last.xy, (std::vector<float>{1, 1}));
-  EXPECT_TRUE(fills.back().xy.empty());
-  EXPECT_TRUE(fills.back().contourEnds.empty());
+  EXPECT_EQ(fills[0].xy, (std::vector<float>{1, 1}));
+  EXPECT_TRUE(fills[1].xy.empty());
+  EXPECT_TRUE(fills[1].contourEnds.empty());
+}
+
+TEST_F(VexilFillTest, PortsKeepTheirPathsAndAlphasApart) {
+  ObjectRef otherImage = Image(0, 0, 4, 4);
+  ObjectRef port = NewImagePort(image);
+  ObjectRef otherPort = NewImagePort(otherImage);
+  PortRef p(port.Get());
+  PortRef other(otherPort.Get());
+  Vexil::SetAlpha(p, 0.5f);
+  Vexil::SetAlpha(other, 0.25f);
+  Triangle(p, 0, 0);
+  Triangle(other, 2, 2);
+  Vexil::Fill(other);
+  Vexil::Fill(p);
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(fills[0].xy, TriangleXy(2, 2));
+  EXPECT_EQ(fills[0].alpha, 0.25f);
+  EXPECT_EQ(fills[1].xy, TriangleXy(0, 0));
+  EXPECT_EQ(fills[1].alpha, 0.5f);
+}
+
+TEST_F(VexilFillTest, FailedFillRaisesItsErrorAndLeavesThePortUsable) {
+  ObjectRef port = NewImagePort(image);
+  PortRef p(port.Get());
+  const int32_t liveBefore = Counters().liveObjects;
+  VexilTestingSetFillError("Vexil", 7);
+  Triangle(p, 0, 0);
+  try {
+    Vexil::Fill(p);
+    ADD_FAILURE() << "no exception";
+  } catch (const CQuorError& error) {
+    EXPECT_TRUE(error.IsError("Vexil", 7)) << error.what();
+  }
+  EXPECT_EQ(Counters().liveObjects, liveBefore);
+  // Whether the failed Fill was reported or used its path up is left open here.
+  VexilTestingSetFillError(nullptr, 0);
+  fills.clear();
+  Vexil::NewPath(p);
+  Triangle(p, 2, 2);
+  Vexil::Fill(p);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].xy, TriangleXy(2, 2));
+}
+
+TEST_F(VexilFillTest, RemovedObserverHearsOfNoFill) {
+  ObjectRef port = NewImagePort(image);
+  PortRef p(port.Get());
+  Triangle(p, 0, 0);
+  Vexil::Fill(p);
+  VexilSetFillObserver(nullptr, nullptr);
+  Triangle(p, 1, 1);
+  Vexil::Fill(p);
+  EXPECT_EQ(fills.size(), 1u);
+  VexilSetFillObserver(&Observe, &fills);
+  Triangle(p, 2, 2);
+  Vexil::Fill(p);
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(fills[1].xy, TriangleXy(2, 2));  // the unreported Fill used its path up too
 }
 
 }  // namespace
